The info.gfx repair can report success even though the sprites come out wrong. It writes pixels into images 45 to 51, but it only checks that each write stays inside the asset. When two of these images lie so close together that their new pixels share bytes, the later write spoils the earlier image, and the function still returns true. The repair should return true only if images 45 to 51 all end up holding the pixels meant for them. Otherwise it should return false and leave the asset unchanged. Images that share bytes and want the same pixels there must still be repaired.

SelectionInfo_RepairInfoSprites takes the colour f from the first pixel of image 44. It writes the two words 0 and f into images 47 to 49, and an eight-word frame into images 45, 46, 50 and 51, whose height also becomes 4. The only thing it verifies about these writes beforehand is that each one lies inside the asset, which it does through fits.

That check looks at one image at a time. A frame always takes 32 bytes, whatever size the image had when it was loaded, and the new height of 4 can be more rows than the image had before. If the stored image was smaller than 32 bytes, its frame runs on into whatever follows, and that is often the next image. Nothing compares one write with another, so the function cannot notice when it destroys its own work.

Here is a concrete case. Images 45 and 46 are 32-bit images of 2 by 2 pixels, 16 bytes each, stored back to back at offsets 4096 and 4112, and the asset is large enough. The present lines write the left frame for image 45 into bytes 4096 to 4127, and then the left frame for image 46 into bytes 4112 to 4143. The last four words of image 45 are now the first four words of image 46.

Image 45 should read f 0, red red, red red, f 0 as rows of two pixels. Instead it reads f 0, red red, f 0, red red. Its row already says 4 rows high, so the damaged frame is what gets drawn, and the function returns true. The header describes the result as true when the repair is applied, and here it is not applied in any useful sense.

The order of the writes decides which image loses. The two-pixel images come first and the frames follow, so a two-pixel image that shares bytes with a frame always takes the frame's pixels. If image 47 starts at the offset of image 45, it ends up with f 0 where it should have 0 f. Reordering the writes would only move the damage to another image, because one place cannot hold two different values.

So the repair has to know all of its writes before it makes the first one. I put the words, their count and their offset for each of the seven images into a small PixelWrite record. The existing bounds checks run while these records are built, then every pair of records is compared, and only after that does anything change in the asset. This keeps the property that a refused asset is left as it was.

The simplest comparison would refuse any overlap, but that is too strict. Images 47 to 49 all get the same two words, so a sprite set that points all three rows at one pixel offset is repaired correctly today and must still be repaired. The same is true of images 45 and 46 when they share one offset, and of images 50 and 51, because each of these pairs gets a single frame.

I therefore compare the bytes that two writes have in common and refuse only when those bytes differ. This condition is exact: if every pair agrees on its shared bytes, the order of the writes cannot matter and every image ends with the words meant for it. If one pair disagrees, no order can satisfy both images. An asset that comes out right under the present lines is therefore still accepted.

For the first example the shared range is 4112 up to 4128, which is 16 bytes. Image 45 wants red red f 0 there and image 46 wants f 0 red red. The second words are red and 0, so the pair disagrees whatever f is. The function returns false, and both rows and all pixels stay as loaded. If images 47, 48 and 49 all start at offset 6000 instead, each pair shares 8 bytes with the same words 0 and f, and the repair goes ahead.

A few combinations look like conflicts and are not. A two-pixel image at the start of a right frame wants 0 f, which is exactly how that frame begins, so the two agree. A left and a right frame at the same offset normally disagree in their first word, but when f is 0 both frames consist of the same words, and the comparison accepts them without a special case. Ranges that only touch have no common bytes and always agree.

I considered moving colliding images to free space in the asset, which would make the repair succeed more often. That would mean finding bytes that no other image uses or enlarging the asset, and neither belongs in a small in-place repair. Refusing is already an accepted outcome: SelectionInfoPanel_InitResources is documented to log that a sprite set stays as it is, and a failed repair probably does not stop the session from starting.

The value f has to be read earlier than now, because the records contain it. Its own bounds check still comes first, and the read still happens before any pixel is written, so an image 44 that shares bytes with a rewritten image supplies the same f as before. The two size checks for the frames keep their meaning: the eight words must fit, and so must four full rows at the image's width. The offsets are known to be non-negative by the time two records are compared, so the range arithmetic can use unsigned 64-bit values safely.

The comparison covers the images that the repair rewrites, since those are the ones whose final pixels it promises. With seven records there are 21 pairs, and each comparison covers at most 32 bytes, so the cost at session start is negligible. The putWords helper loses its last use, because the pixel copy now happens in one place for both kinds of image.

A test should place images 45 and 46 16 bytes apart, expect false, and compare the whole asset with a copy taken before the call. A second test should give images 47 to 49 one common offset, and images 45 and 46 another, and expect true with the right words at both offsets. A third should put image 47 at the offset of image 45 with a nonzero f and expect false, and then at the offset of image 50 and expect true. Together these pin down both sides of the rule, so that nobody later simplifies it to refusing every overlap.

@@ -2,7 +2,10 @@
 //
 // The repairs write into the loaded assets only after every byte they touch
 // has been checked against the asset's size word (64-bit sums), so a
-// crafted file is used as it is rather than written past.
+// crafted file is used as it is rather than written past. The info repair
+// also compares the pixels it means for its images with each other: where
+// two images share bytes and want different pixels there, the sprites stay
+// as loaded.
 #include "ingame/selection_info.h"
 
 #include <algorithm>
@@ -39,6 +42,12 @@
 
 // The repairs touch images up to index 51, so an asset needs at least 52 rows.
 constexpr uint32_t kRepairImages = 52;
+// The info repair reads the colour f from one image and rewrites the seven images behind it.
+constexpr uint32_t kInfoColourImage = 44;
+constexpr uint32_t kInfoFirstImage = 45;
+constexpr uint32_t kInfoImages = 7;
+constexpr uint32_t kInfoFrameWords = 8;
+constexpr uint32_t kInfoPairWords = 2;
 constexpr uint32_t kEmptyWeaponLine = 1572942;
 constexpr uint32_t kModelNames = 1572943;  // + the model's name index
 constexpr uint32_t kWeaponSlots = 3;
@@ -74,8 +83,49 @@
               GfxAsset_ImageCount(asset), static_cast<uint32_t>(assetSize(asset)));
 }
 
-void putWords(void* asset, int32_t offset, const uint32_t* words, uint32_t count) {
-    std::memcpy(static_cast<uint8_t*>(asset) + offset, words, 4ull * count);
+// The pixel words the info repair means for one image, and where they go.
+struct PixelWrite {
+    uint32_t image;
+    int32_t offset;  // from the asset's start
+    uint32_t count;  // words in use
+    uint32_t words[kInfoFrameWords];
+
+    bool isFrame() const { return count == kInfoFrameWords; }
+    // The byte range in the asset; only for an offset that passed fits().
+    uint64_t begin() const { return static_cast<uint64_t>(offset); }
+    uint64_t end() const { return begin() + 4ull * count; }
+};
+
+// The words for image `image` of info.gfx: 45 and 46 are left frames, 50 and 51 right frames, and
+// the images between them get two pixels.
+PixelWrite infoPixels(uint32_t image, int32_t offset, uint32_t f) {
+    // Read as rows of two pixels, the right frame is 0 f, red red, red red, 0 f; the left frame
+    // mirrors it.
+    if (image >= 50) return {image, offset, kInfoFrameWords, {0, f, kRed, kRed, kRed, kRed, 0, f}};
+    if (image <= 46) return {image, offset, kInfoFrameWords, {f, 0, kRed, kRed, kRed, kRed, f, 0}};
+    return {image, offset, kInfoPairWords, {0, f}};
+}
+
+// True when both writes can stand in the asset together: they have no byte in common, or they put
+// the same values into the common bytes (images that share their pixels on purpose).
+bool agree(const PixelWrite& a, const PixelWrite& b) {
+    const uint64_t begin = std::max(a.begin(), b.begin());
+    const uint64_t end = std::min(a.end(), b.end());
+    if (begin >= end) return true;
+    const uint8_t* aBytes = reinterpret_cast<const uint8_t*>(a.words) + (begin - a.begin());
+    const uint8_t* bBytes = reinterpret_cast<const uint8_t*>(b.words) + (begin - b.begin());
+    return std::memcmp(aBytes, bBytes, end - begin) == 0;
+}
+
+// True when every pair of the info repair's writes agrees, so that their order does not matter and
+// each image ends with the words meant for it.
+bool allAgree(const PixelWrite (&writes)[kInfoImages]) {
+    for (uint32_t i = 1; i < kInfoImages; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (!agree(writes[i], writes[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,36 +143,38 @@
     return true;
 }
 
-// All checks come before the first write, so a refused asset is left unchanged.
+// All checks come before the first write, so a refused asset is left unchanged. Besides the room
+// for each image they cover the images' effect on each other: a frame takes 32 bytes even where the
+// stored image was smaller, so it can reach into the next image's pixels.
 bool SelectionInfo_RepairInfoSprites(void* asset) {
     if (asset == nullptr || GfxAsset_ImageCount(asset) < kRepairImages) return false;
-    const GfxImageEntry source = GfxAsset_Row(asset, 44);
+    const GfxImageEntry source = GfxAsset_Row(asset, kInfoColourImage);
     if (!fits(asset, source.pixelOffset, 4)) return false;
-    for (uint32_t i = 47; i <= 49; ++i) {
-        if (!fits(asset, GfxAsset_Row(asset, i).pixelOffset, 8)) return false;
-    }
-    const uint32_t framed[] = {45, 46, 50, 51};
-    for (uint32_t i : framed) {
-        const GfxImageEntry row = GfxAsset_Row(asset, i);
+    uint32_t f = 0;
+    // f is taken before any pixel is written, so the writes below cannot change it.
+    std::memcpy(&f, static_cast<const uint8_t*>(asset) + source.pixelOffset, 4);
+    PixelWrite writes[kInfoImages];
+    for (uint32_t i = 0; i < kInfoImages; ++i) {
+        const uint32_t image = kInfoFirstImage + i;
+        const GfxImageEntry row = GfxAsset_Row(asset, image);
+        writes[i] = infoPixels(image, row.pixelOffset, f);
+        if (!fits(asset, row.pixelOffset, 4ull * writes[i].count)) return false;
         // Two sizes are tested because eight words (32 bytes) are written whatever the width,
         // while the new height of 4 makes the image span four full rows, which is more for a wide
         // image.
-        if (!fits(asset, row.pixelOffset, 32) || !fits(asset, row.pixelOffset, pixelBytes(row, 4))) return false;
-    }
-    uint32_t f = 0;
-    // f is taken before any pixel is written, so the writes below cannot change it.
-    std::memcpy(&f, static_cast<const uint8_t*>(asset) + source.pixelOffset, 4);
-    const uint32_t pair[2] = {0, f};
-    for (uint32_t i = 47; i <= 49; ++i) putWords(asset, GfxAsset_Row(asset, i).pixelOffset, pair, 2);
-    // Read as rows of two pixels, this is 0 f, red red, red red, 0 f; the left frame mirrors it.
-    const uint32_t right[8] = {0, f, kRed, kRed, kRed, kRed, 0, f};
-    const uint32_t left[8] = {f, 0, kRed, kRed, kRed, kRed, f, 0};
+        if (writes[i].isFrame() && !fits(asset, row.pixelOffset, pixelBytes(row, 4))) return false;
+    }
+    // Where two images want different pixels in the same bytes, no order of writing gives both
+    // what they need.
+    if (!allAgree(writes)) return false;
     const int32_t four = 4;
-    for (uint32_t i : framed) {
-        uint8_t* row = rowAt(asset, i);
+    for (const PixelWrite& write : writes) {
+        std::memcpy(static_cast<uint8_t*>(asset) + write.offset, write.words, 4ull * write.count);
+        // The two-pixel images keep their sizes.
+        if (!write.isFrame()) continue;
+        uint8_t* row = rowAt(asset, write.image);
         std::memcpy(row + offsetof(GfxImageEntry, frameHeight), &four, 4);
         std::memcpy(row + offsetof(GfxImageEntry, pixelHeight), &four, 4);
-        putWords(asset, GfxAsset_Row(asset, i).pixelOffset, i >= 50 ? right : left, 8);
     }
     return true;
 }
